While a camera's link is lost and being made again, its control bar looks the same as when the camera is connected. The bar then shows old settings as if they were current, and the operator can't tell from it that the camera may not respond. The control view should say that the camera is reconnecting and that the settings are the last known ones, for as long as that lasts.

The constructor connects two signals of the feed, `statusChanged` and `galleryChanged`, and five of the controller, and sends them all to `refresh`. `CameraFeed` also has a `reconnecting()` flag and a `reconnectingChanged` signal, but the constructor doesn't connect that signal. A feed in that state keeps its place and its last status, and by its own description it is no camera to count on until it is back. So the bar goes on presenting that last status, and nothing in this view marks it as old.

Take a connected camera whose link drops: `reconnecting()` goes from false to true while the status stays as it was. At present the view ignores that change and the operator sees the same bar as before. With the new behaviour, a line reading "Reconnecting: last known settings shown" appears above the bar. When the flag goes back to false, the line is hidden again. A view made for a feed that is already reconnecting has to show the line from the start, so I set its visibility once in the constructor as well as on the signal.

The obvious alternative is to disable the bar. I decide against it because the bar doesn't act on this camera alone: it also carries the voice switch, markers and the all-cameras shutter, and Space and "m" work through it. Disabling it because one camera dropped would take those away from the operator while the other cameras still run. Routing `reconnectingChanged` to `refresh` doesn't help by itself either, because `CaptureControls::Inputs` has no field for this state. The line therefore belongs to this view and follows the flag through its own small connection. The label is the context object of that connection, so the connection ends with the label.

I add the label to `layout_` before the first `refresh()` call, so a bar added to the layout later comes below it. While hidden, the label takes no space in the layout, so a connected camera's view keeps its present size. The view has a translucent background and can lie over a picture, so the label needs a dark ground of its own with white text. The wording is short and fixed, without the camera's name, because a long name could make the line wider than a collapsed bar. The view appears only once the camera has reported a status, and because the label is its child, it is never shown without the view. I still have to check that the column holding this view gives it the extra height when the line appears.

A test should build the view for a feed with a status and find the label by its object name, `reconnectingLine`. It should expect the label to be hidden at first, visible to its parent after `setReconnecting(true)`, and hidden again after `setReconnecting(false)`. A second case should call `setReconnecting(true)` before the view is built and expect the line at once. Both should also check that the bar stays enabled, since leaving it usable is deliberate.

@@ -5,10 +5,12 @@
  * existing bar, or creates the bar once. inputs() gathers the status, the latest thumbnail and the
  * controller's flags, and wraps every action in a closure that holds the controller weakly.
  * setRoomForExpanded chooses which stored collapse key the bar uses and whether it starts
- * collapsed.
+ * collapsed. A line above the bar tells that the camera is being reconnected; it follows the feed's
+ * flag by itself, since the bar has no input for it.
  */
 #include "app/selected_feed_controls.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "camera_panels/stored_settings.h"
@@ -17,6 +19,22 @@
 #include "remote/monitor_controller.h"
 
 namespace morvane {
+
+namespace {
+
+/// The line above the bar while the camera's link is being made again. The view behind it is
+/// translucent, so it brings a dark ground of its own to stay legible over a picture.
+QLabel* makeReconnectingLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Reconnecting: last known settings shown"), parent);
+    line->setObjectName(QStringLiteral("reconnectingLine"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 160);"
+                       " border-radius: 6px; padding: 4px 10px; }"));
+    return line;
+}
+
+}  // namespace
 
 SelectedFeedControls::SelectedFeedControls(std::shared_ptr<MonitorController> controller,
                                            std::shared_ptr<CameraFeed> feed, std::function<void()> openGallery,
@@ -39,6 +57,15 @@
     connect(controller_.get(), &MonitorController::feedsChanged, this, &SelectedFeedControls::refresh);
     connect(controller_.get(), &MonitorController::recordingChanged, this, &SelectedFeedControls::refresh);
     connect(controller_.get(), &MonitorController::showHistogramChanged, this, &SelectedFeedControls::refresh);
+    // Placed before the first refresh, so that the bar always comes below it. The bar stays usable
+    // meanwhile: voice, markers and the all-cameras shutter do not depend on this camera alone.
+    auto* reconnectingLine = makeReconnectingLine(this);
+    layout_->addWidget(reconnectingLine, 0, Qt::AlignHCenter);
+    const auto followReconnecting = [this, reconnectingLine] {
+        reconnectingLine->setVisible(feed_->reconnecting());
+    };
+    connect(feed_.get(), &CameraFeed::reconnectingChanged, reconnectingLine, followReconnecting);
+    followReconnecting();
     // Runs once here so the view matches the feed before any signal arrives.
     refresh();
 }
